The Aux Device window gives the operator no explanation when data goes wrong. A line without a decoded value lights the lamp, but the panel silently keeps its former text. Text that has turned grey is not explained either. A reading that is not a finite number appears as "infm", and in raw mode a line holding only its line end blanks the panel. Hovering over the window should tell the operator why nothing new is shown. Such readings should be listed as "invalid", and a blank raw line should leave the panel alone. Finite readings must read as they do today.

The window has one panel and one lamp, and they can disagree. `AuxDataNotification` fills the panel only when there is something to show, but it lights the lamp whenever `a.Present` is nonzero or `a.Text` is not empty. When a line arrives that decodes to nothing, the lamp lights and the panel keeps its former text. From the operator's seat this looks like a live link whose reading has simply stopped changing, and the window says nothing about the cause.

The tick makes this more confusing. `TimerClientTimer` calls `panAuxData->Age()` whether or not a record came, so a steady stream of undecodable lines eventually gives a flashing lamp beside grey text. Grey text with no lamp means something else, namely that the line is silent. The operator has to work out the difference alone, although the handler has the record in hand and knows which case applies.

Raw mode has a defect of its own. The comment above the handler promises that an empty raw line leaves the panel's text alone, but the code tests `a.Text.empty()` before it strips the line end. For a `Text` of "\r\n" the test passes, the loop removes both characters, and `ShowValue` receives an empty string. The last useful line disappears and a blank one counts as fresh. Under the new lines the stripping comes first and the emptiness test looks at the result, so the panel keeps its text, as the comment always said. The lamp still lights, because it is set from the unstripped record.

The third weakness is in `Summary`. Each present value goes directly into `QString::asprintf`, so an altitude of infinity gives "Altitude: infm; ", which reads like a typing error and not like a fault. I do not know whether the processor that fills the record lets such a number through, but the pressure item is a separate route. It shows the result of `globals.PressureToDepth`, a calculation that probably divides by density and gravity, so a bad environment setting could spoil a good pressure.

I put the formatting of a single item into one small helper, `SummaryItem`, which takes the name, the value, the number of decimals and the unit. If the value is not finite, it returns the name followed by "invalid" and leaves the unit out. The infinite altitude then gives "Altitude: invalid; ". An altitude of 5 still gives "Altitude: 5.00m; " and a heading of 90 still gives "Heading: 90.0°; ", because the decimals and units passed in are those of the present format strings. The separator stays with `Summary`, because the turns item has none.

I considered dropping a non-finite item from the summary altogether, but I reject that. A record whose only value is bad would then produce an empty summary, and the window would claim that the line gave no value, which is wrong. The sensor did send something, and the operator should see which reading is at fault. Keeping the item in its usual place also preserves the fixed order of the list. The check sits on the number that is displayed, so it covers the converted depth as well as the values held in the record.

For the explanation itself, the obvious alternative is to write the message into the panel with `ShowValue`. That goes against the documented rule that a record with nothing to show leaves the text alone, and it would mark a complaint as a fresh value while destroying the last good reading. Changing the caption would be more visible, but the caption identifies the window. A tooltip on the client area leaves the panel and the lamp as they are. Qt passes a tooltip request up from a child widget that has no tooltip of its own, so hovering over the panel or the lamp should reach it.

The reasons need to be told apart, and `NothingShownReason` does this from the record and the mode. A record with neither text nor values is reported as empty. In summary mode, anything else that shows nothing gave no value, and the message points to View Raw Data, where the lines can be read as received. In raw mode, a record without `Text` came without its raw line, and a record whose text is only a line end was blank. I do not quote the offending line in the tooltip, because Qt may take text with angle brackets for rich text and display it wrongly.

The tooltip also carries the state, so the window needs no new member. The constructor sets it to say that no record has come since the window opened. A record that shows something clears it, and a record that shows nothing replaces it with the reason. On a tick, if the panel is stale and the tooltip is empty, it says that the text is old. The test for an empty tooltip matters, because without it the tick would overwrite a more specific reason as soon as the text is grey. The reasons speak of the last record or line, so they remain true if the line then falls silent.

One consequence concerns the View Raw Data box. Ticking it changes only `viewRawData_`, so the tooltip keeps the reason from the former mode until the next record, exactly as the panel keeps its text. I leave that as it is, since recomputing one without the other would make them disagree. The lamp's rule also stays the same: it is still set from `a.Present` and `a.Text` after the panel has been dealt with.

The existing test compares `Summary` with expected strings for a set of records, and for finite values those strings must not move by a character. The pitch and roll pair deserves attention there, because it is now two items joined by the separator and must still read "Pitch: 1.0°; Roll: 2.0°; " for 1 and 2. New cases should pin an infinite altitude and a NaN turns value, where the second gives "Turns: invalid" without a closing separator.

For the window, a test should show a raw line, then deliver "\r\n", and check that the panel's text is unchanged, the lamp is lit and the client's tooltip is not empty. A second test should deliver a good record and see the tooltip cleared, then tick until the panel is stale and see it filled again. A third should deliver an undecodable line in summary mode, tick past the same point, and check that the reason has not been replaced by the general message about old text.

@@ -3,7 +3,8 @@
  * node's remote-event flag. The node calls AuxDataNotification through its notify list; the
  * handler reads the record, fills the panel with a summary or the raw text, and sets the lamp. A
  * timer client on the node's timer list puts the lamp out again and ages the panel. Both callbacks
- * capture the window, so the destructor ends them first.
+ * capture the window, so the destructor ends them first. When a record gives the panel nothing, or
+ * the text shown is old, the client's tooltip says why.
  */
 #include "shell/AuxDeviceForm.h"
 
@@ -16,9 +17,28 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 constexpr int kAuxFormWidth = 300, kAuxFormHeight = 80;
+
+// One item of the summary, such as "Altitude: 5.00m". A value that is no finite number has no digits
+// worth reading, so the item says "Altitude: invalid" instead.
+QString SummaryItem(const char *name, double value, int decimals, const char *unit) {
+  if (!std::isfinite(value)) return QString::asprintf("%s: invalid", name);
+  return QString::asprintf("%s: %.*f%s", name, decimals, value, unit);
+}
+
+// Why a record left the panel's text alone, in words for the operator. Each text speaks of the last
+// record, so that it stays true when the line falls silent afterwards.
+QString NothingShownReason(const TAuxDataRec &a, bool raw) {
+  if (a.Text.empty() && a.Present == 0) return QStringLiteral("The last aux record was empty.");
+  if (!raw)
+    return QStringLiteral("The last aux line gave no value to show. "
+                          "Tick View Raw Data to see the lines as received.");
+  if (a.Text.empty()) return QStringLiteral("The last aux record came without its raw line.");
+  return QStringLiteral("The last aux line was blank.");
+}
 }
 
 TfrmAuxDevice::TfrmAuxDevice(QWidget *owner, QObject *data)
@@ -49,6 +69,8 @@
   const QSize need = grid->minimumSize();
   SetClientSize(std::max(kAuxFormWidth, need.width()), std::max(kAuxFormHeight, need.height()));
 
+  // Stands until the first record, which clears it or puts its own reason there.
+  client->setToolTip(QStringLiteral("No aux record has come since this window opened."));
   chkRemoteEvent->setChecked(node_->SerialAuxIsRemoteEvent());
   // Only the operator's clicks act, not the window showing the flag.
   connect(chkViewRaw, &QCheckBox::clicked, this, &TfrmAuxDevice::chkViewRawClick);
@@ -71,37 +93,43 @@
 
 // Joins the present values in a fixed order. Altitude 5 and heading 90 give "Altitude: 5.00m;
 // Heading: 90.0°; ", the closing "; " staying because only the turns item, always last, has none.
-// With nothing present the result is empty.
+// With nothing present the result is empty. A present value that is not finite keeps its place in the
+// list and reads "invalid".
 QString TfrmAuxDevice::Summary(const TAuxDataRec &a, const TConGlobals &globals) {
+  const QString end = QStringLiteral("; ");
   QString s;
-  if (a.Altitude.Present) s += QString::asprintf("Altitude: %.2fm; ", a.Altitude.Value);
-  if (a.Heading.Present) s += QString::asprintf("Heading: %.1f\u00B0; ", a.Heading.Value);
-  // One item for both: a roll that was not given shows as the record holds it.
-  if (a.Pitch.Present || a.Roll.Present)
-    s += QString::asprintf("Pitch: %.1f\u00B0; Roll: %.1f\u00B0; ", a.Pitch.Value, a.Roll.Value);
+  if (a.Altitude.Present) s += SummaryItem("Altitude", a.Altitude.Value, 2, "m") + end;
+  if (a.Heading.Present) s += SummaryItem("Heading", a.Heading.Value, 1, "\u00B0") + end;
+  // Both or neither: a roll that was not given shows as the record holds it.
+  if (a.Pitch.Present || a.Roll.Present) {
+    s += SummaryItem("Pitch", a.Pitch.Value, 1, "\u00B0") + end;
+    s += SummaryItem("Roll", a.Roll.Value, 1, "\u00B0") + end;
+  }
   // Pressure is converted to a depth by the node. A record with both pressure and depth therefore
   // lists two "Depth" items, the converted one first.
-  if (a.Pressure.Present) s += QString::asprintf("Depth: %.2fm; ", globals.PressureToDepth(a.Pressure.Value));
-  if (a.Depth.Present) s += QString::asprintf("Depth: %.2fm; ", a.Depth.Value);
-  if (a.CamTilt.Present) s += QString::asprintf("Cam Tilt: %.1f\u00B0; ", a.CamTilt.Value);
-  if (a.Turns.Present) s += QString::asprintf("Turns: %.2f", a.Turns.Value);
+  if (a.Pressure.Present) s += SummaryItem("Depth", globals.PressureToDepth(a.Pressure.Value), 2, "m") + end;
+  if (a.Depth.Present) s += SummaryItem("Depth", a.Depth.Value, 2, "m") + end;
+  if (a.CamTilt.Present) s += SummaryItem("Cam Tilt", a.CamTilt.Value, 1, "\u00B0") + end;
+  if (a.Turns.Present) s += SummaryItem("Turns", a.Turns.Value, 2, "");
   return s;
 }
 
 // In either mode a record with nothing to show leaves the panel's text alone: an empty summary, or
-// an empty raw line. The lamp is set in both cases from the record itself, not from what was
-// shown.
+// an empty raw line, also one that holds only its line end. The tooltip then gives the reason. The
+// lamp is set in both cases from the record itself, not from what was shown.
 void TfrmAuxDevice::AuxDataNotification() {
   const TAuxDataRec &a = node_->AuxData();
+  QString shown;
   if (!viewRawData_) {
-    const QString s = Summary(a, *node_);
-    if (!s.isEmpty()) panAuxData->ShowValue(s);
-  } else if (!a.Text.empty()) {
+    shown = Summary(a, *node_);
+  } else {
     // The line's own end does not belong in a one-line panel.
     std::string text = a.Text;
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    panAuxData->ShowValue(FromCp1252(text));
+    shown = FromCp1252(text);
   }
+  if (!shown.isEmpty()) panAuxData->ShowValue(shown);
+  Client()->setToolTip(shown.isEmpty() ? NothingShownReason(a, viewRawData_) : QString());
   // Every record the line delivers counts as data received.
   rxLED->SetTrueColor(QColor(0, 255, 0));
   // A raw line with no decoded value still lights the lamp; a record with neither sets it off.
@@ -118,4 +146,7 @@
 void TfrmAuxDevice::TimerClientTimer() {
   rxLED->SetValue(false);
   panAuxData->Age();
+  // Explains the grey text, unless the last record left a reason of its own.
+  if (panAuxData->Stale() && Client()->toolTip().isEmpty())
+    Client()->setToolTip(QStringLiteral("The text shown is old; nothing newer has come."));
 }
